The model format tests say little about the stored skeleton beyond bones and bind matrices. The contents of bone limit records, the second bind word and the skeleton tail word are not checked by value, so a reader that mixed them up between LODs, or dropped them, could go unnoticed. I want tests showing that the three LODs of an element keep different skeletons through reading and writing, that the bind part and the tail move when requested and are otherwise left alone, and that shortened skeleton bytes are refused. Existing checks must stay.

The skinned model test checks the skeleton of LOD 0 and stops at `bind_word_a`, which it expects to be 2, before it goes on to the vertex stream. Next to that word the mesh also holds `bind_word_b`, the list of bone limits and `skeleton_tail`, and the test does not mention them there. These are plain stored values, so a mistake in them does not make a read fail; it only leaves a wrong number behind.

The round trip over fixtures is a strong check, because it compares whole files byte by byte. It has a blind spot, though: it can only prove something about a field that a fixture fills with a distinctive value. If a list is empty, or a word is zero in every LOD, then swapping two LODs or skipping the word gives the same bytes. The table holds a crate, a skinned model, a crate with a light and an element with extra words, and none of these entries is there for the sake of skeletons that differ between LODs.

So the first thing I need is a description in which every skeleton part differs from one LOD to the next. I build it on `bare_model`, which has one element and no geometry, because geometry would add nothing to the question. LOD 0 gets one bone and no limits, LOD 1 gets two bones and one limit, and LOD 2 gets three bones and two limits. The tail words are 100, 101 and 102, so a value taken from the wrong LOD is recognisable at once.

The alternative is to extend `skinned_model()` itself, but that description lives in the shared model package, which according to its own comments also serves fuzz seeds and the demo. Changing it would touch far more than these tests. A local description also keeps the expected values beside the checks that use them.

The limit records need contents that show displacement. A record of 320 equal bytes would compare equal even if it were read from a few bytes too far on within the same record. I therefore fill each record with bytes counting up from a start value: 10 for the limit of LOD 1, and 20 and 21 for the two limits of LOD 2. The count wraps after 256 values, which does no harm, since the start values still tell the records apart and a shift by a few bytes still shows.

The element flags need care, because the writer recomputes some of them and the round trip compares them. The format header says the no-root flag is set when some LOD's first bone is not "root", the skinned flag when some LOD has bind matrices, and the tail flag always. With "root" first in all three LODs and matrices in the last one, the right value is `kElementSkeletonTail | kElementSkinned`. Setting anything else would make the bytes differ for a reason unrelated to skeletons.

I put the bind matrices in LOD 2 alone on purpose. The skinned flag belongs to the element, so LOD 0 and LOD 1 still store their bind words and a matrix count of zero. The mesh flag is a different matter: the header describes a mesh with bind matrices as skinned, so `kMeshSkinned` should appear on LOD 2 and not on the two before it. That separates a flag decided per mesh from one copied from the element, which a model with matrices in every LOD cannot do.

Bone words also get distinct values. The low byte is the palette slot plus one and the next byte is the parent index plus one, so "root" has 0x0001, "spine" 0x0102 and "tip" 0x0203. Read back, the last bone of LOD 2 must have slot 2 and parent 1, while the only bone of LOD 0 must have slot 0 and parent -1. The checks can then use the LOD number directly: the last bone has slot `lod` and parent `lod - 1`.

A whole model cannot exercise every combination of the two switches, because the writer always sets the tail flag. `read_mesh_skeleton` and `write_mesh_skeleton` take `skinned` and `tail` as separate arguments, so calling them directly is a way to cover all four combinations. I assemble the input from pieces: the two lists, the bind part and the tail word, and join the pieces that the arguments ask for.

The sizes follow from the layout. The lists are a bone count of 0, a limit count of 1 and one limit, which makes 4 + 4 + 320 = 328 bytes. The bind part is two words, a count and one matrix, so 8 + 4 + 48 = 60 bytes, and the tail is 4 bytes. The results must therefore be 328 with neither switch, 332 with the tail, 388 with the bind part and 392 with both.

For the reading half I append four more bytes after the skeleton. With both switches off, a reader that took the tail anyway would have something to take: it would return 332 rather than 328 and leave a non-zero `skeleton_tail`. Without the extra bytes such a reader would merely fail, and the message would say less about the cause. The values not asked for must still be the zeros a new `X4Mesh` starts with.

Truncation matters as well. The loop over shortened header files runs over the skinned model only, under a variable called `crate`, which is misleading. I let it run over both the skinned model and the new description, with the same step of 97, so that cuts also reach into bone limits and the later LODs. Every such cut must be refused, because a complete header file still ends in a zone count that the shortened bytes lack in whole or in part.

The direct test adds a cut of one byte for each combination. Take the smallest input: 327 bytes announce one limit of 320 bytes but hold only 319 after the two counts, so the result must be negative. With both switches on, 391 bytes end inside the tail word, and that must fail too. Between them the four cuts end in a limit, a matrix and the tail word, which are the three places where a short read could be overlooked.

In the skinned model test I compare `bind_word_b`, `skeleton_tail` and the number of limits with the description that was read, rather than with literals. The exact numbers belong to the shared fixture, and what matters here is that the mesh agrees with it. Reading and writing themselves stay as they are, so all of this should pass against the present program; a failure would point to a real difference between the reader and the documented layout.

@@ -105,6 +105,38 @@
 // at 282.
 constexpr size_t kBareBindCount = kBareLimitCount + 4 + 8;
 
+// A bone limit whose bytes count up from `first`, so a record that is shifted or swapped shows.
+std::string limit_record(int32_t first) {
+    std::string record;
+    for (int32_t i = 0; i < kBoneLimitSize; ++i) record.push_back(static_cast<char>(first + i));
+    return record;
+}
+
+// One element without geometry whose LODs have different skeletons: LOD n has n + 1 bones, n
+// limits and the tail word 100 + n, and only the last LOD has bind matrices. The flags are those
+// the writer gives such an element.
+ModelFile lod_skeleton_model() {
+    ModelFile file = bare_model(kElementSkeletonTail | kElementSkinned);
+    const char* names[3] = {"root", "spine", "tip"};
+    for (int32_t lod = 0; lod < 3; ++lod) {
+        ModelFileMesh& mesh = file.elements[0].lods[lod];
+        for (int32_t i = 0; i <= lod; ++i) {
+            ModelFileBone bone;
+            bone.name = names[i];
+            // Palette slot i and parent i - 1, both stored one higher.
+            bone.word = static_cast<uint32_t>((i << 8) + i + 1);
+            mesh.bones.push_back(bone);
+        }
+        for (int32_t i = 0; i < lod; ++i) mesh.bone_limits.push_back(limit_record(10 * lod + i));
+        mesh.skeleton_tail = static_cast<uint32_t>(100 + lod);
+    }
+    ModelFileMesh& last = file.elements[0].lods[2];
+    last.bind_word_a = 2;
+    last.bind_word_b = 7;
+    last.bind_matrices = {model_file_identity(), model_file_translation(0, -1, 0)};
+    return file;
+}
+
 // Looks at direct children only and returns the first match. The pointer leads into the tag and is
 // good only while that tag stays as it is.
 const XmlTag* find_child(const XmlTag& tag, const char* name) {
@@ -139,6 +171,7 @@
         {"skinned", skinned_model()},
         {"crate with a light", with_light},
         {"extra words", with_extra},
+        {"a skeleton for each LOD", lod_skeleton_model()},
     };
     for (const Case& c : cases) {
         const std::string header = model_header_bytes(c.file);
@@ -229,6 +262,10 @@
     // list index 0.
     EXPECT_FLOAT_EQ(lod0.bind_matrices[1].position.y, -1.0f);
     EXPECT_EQ(lod0.bind_word_a, 2u);
+    const ModelFileMesh& described = file.elements[0].lods[0];
+    EXPECT_EQ(lod0.bind_word_b, described.bind_word_b);
+    EXPECT_EQ(lod0.skeleton_tail, described.skeleton_tail);
+    EXPECT_EQ(lod0.bone_limits.count(), static_cast<int32_t>(described.bone_limits.size()));
     ASSERT_TRUE(lod0.streams[0]);
     EXPECT_TRUE(lod0.streams[0]->has_bone_weights());
     Vector4 weights{};
@@ -245,6 +282,33 @@
     EXPECT_EQ(model.particles[0].particle, "smoke_small");
     EXPECT_EQ(model.particles[0].bone, "bone1");
     EXPECT_FLOAT_EQ(model.particles[0].local.position.y, 0.25f);
+}
+
+TEST(X4ModelFormat, EachLodKeepsItsOwnSkeleton) {
+    const ModelFile file = lod_skeleton_model();
+    ReadModel read;
+    ASSERT_GT(read.read_header(model_header_bytes(file)), 0);
+    ASSERT_EQ(read.model.elements.count(), 1);
+    for (int32_t lod = 0; lod < 3; ++lod) {
+        const ModelFileMesh& described = file.elements[0].lods[lod];
+        const X4Mesh& mesh = read.model.elements[0].lods[lod];
+        ASSERT_EQ(mesh.bones.count(), lod + 1) << lod;
+        EXPECT_EQ(mesh.bones[lod].name.str(), described.bones.back().name) << lod;
+        EXPECT_EQ(mesh.bones[lod].palette_slot(), lod);
+        EXPECT_EQ(mesh.bones[lod].parent(), lod - 1);
+        ASSERT_EQ(mesh.bone_limits.count(), lod);
+        for (int32_t i = 0; i < lod; ++i) {
+            const char* bytes = reinterpret_cast<const char*>(mesh.bone_limits[i].bytes);
+            EXPECT_EQ(std::string(bytes, kBoneLimitSize), limit_record(10 * lod + i)) << lod << " " << i;
+        }
+        // The element is skinned as a whole, but a mesh is marked so only for its own matrices.
+        EXPECT_EQ((mesh.mesh_flags & X4Mesh::kMeshSkinned) != 0, lod == 2) << lod;
+        ASSERT_EQ(mesh.bind_matrices.count(), lod == 2 ? 2 : 0) << lod;
+        EXPECT_EQ(mesh.bind_word_a, described.bind_word_a) << lod;
+        EXPECT_EQ(mesh.bind_word_b, described.bind_word_b) << lod;
+        EXPECT_EQ(mesh.skeleton_tail, described.skeleton_tail) << lod;
+    }
+    EXPECT_FLOAT_EQ(read.model.elements[0].lods[2].bind_matrices[1].position.y, -1.0f);
 }
 
 TEST(X4ModelFormat, WritingRecomputesFlagsTrianglesAndCutsTheHideSuffix) {
@@ -379,12 +443,15 @@
         EXPECT_EQ(read.model.lights.count(), 0) << c.what;
     }
 
-    const std::string crate = model_header_bytes(skinned_model());
-    // The first cut leaves an empty body. Steps of 97 shift by one within a 4-byte word each time,
-    // so cuts fall inside fields as well as between them.
-    for (size_t cut = kHeaderBytes; cut < crate.size(); cut += 97) {
-        ReadModel read;
-        EXPECT_LT(read.read_header(crate.substr(0, cut)), 0) << cut;
+    const std::string headers[] = {model_header_bytes(skinned_model()),
+                                   model_header_bytes(lod_skeleton_model())};
+    for (const std::string& whole : headers) {
+        // The first cut leaves an empty body. Steps of 97 shift by one within a 4-byte word each
+        // time, so cuts fall inside fields as well as between them.
+        for (size_t cut = kHeaderBytes; cut < whole.size(); cut += 97) {
+            ReadModel read;
+            EXPECT_LT(read.read_header(whole.substr(0, cut)), 0) << cut << " of " << whole.size();
+        }
     }
 }
 
@@ -567,6 +634,42 @@
     EXPECT_EQ(attribute(*size, "y"), "0.250000");
 }
 
+TEST(X4ModelFormat, SkeletonMovesItsBindPartAndTailOnRequest) {
+    const ModelFileMatrix lowered = model_file_translation(0, -1, 0);
+    const std::string matrix(reinterpret_cast<const char*>(lowered.data()), sizeof(lowered));
+    // No bones and one limit; then the two bind words and one matrix; then the tail word.
+    const std::string lists = ByteWriter().u32(0).u32(1).bytes(limit_record(1)).str();
+    const std::string bind = ByteWriter().u32(1).u32(7).u32(1).bytes(matrix).str();
+    const std::string tail_word = ByteWriter().u32(100).str();
+    for (bool skinned : {false, true}) {
+        for (bool tail : {false, true}) {
+            SCOPED_TRACE(std::string(skinned ? "skinned" : "rigid") + (tail ? " with tail" : ""));
+            std::string bytes = lists;
+            if (skinned) bytes += bind;
+            if (tail) bytes += tail_word;
+            const int32_t size = static_cast<int32_t>(bytes.size());
+            // Bytes that follow the skeleton must be left alone.
+            const std::string longer = bytes + "next";
+            X4Mesh mesh;
+            MemoryStream stream;
+            stream.wrap(longer.data(), static_cast<int32_t>(longer.size()));
+            ASSERT_EQ(read_mesh_skeleton(mesh, stream, skinned, tail), size);
+            EXPECT_EQ(mesh.bone_limits.count(), 1);
+            EXPECT_EQ(mesh.bind_matrices.count(), skinned ? 1 : 0);
+            EXPECT_EQ(mesh.bind_word_b, skinned ? 7u : 0u);
+            EXPECT_EQ(mesh.skeleton_tail, tail ? 100u : 0u);
+
+            MemoryStream written;
+            EXPECT_EQ(write_mesh_skeleton(mesh, written, skinned, tail), size);
+            EXPECT_EQ(bytes_of(written), bytes);
+
+            X4Mesh cut;
+            stream.wrap(bytes.data(), size - 1);
+            EXPECT_LT(read_mesh_skeleton(cut, stream, skinned, tail), 0);
+        }
+    }
+}
+
 TEST(X4ModelFormat, EightWordsStopAtTheFirstFailure) {
     // The last word has all bits set, which is -1 as a signed number: it must count as data, not
     // as a failed read.
